The code that answers frames picks arguments out by bare index and matches commands by bare letters. The register address is assembled identically for reads and writes, and the fixed-byte checks of the boot loader frames sit inline among the actions. Whoever checks a frame layout against the protocol, or changes one, has to decode indices in several functions. Please rewrite the answering code so that each argument layout is described in one place and the answering functions read as commands and actions. This is a pure restructuring: answers, error texts, busy times and silent cases must stay exactly as they are.

The answering code does two jobs at once. It decides what the module does with a frame, and it also knows at which index each argument of that frame stands. `answer`, `firmwareAnswer` and `bootLoaderAnswer` each switch on `frame[1]` with character literals, and the last two then reach into `frame[2]` up to `frame[8]`. Nothing there is wrong in its results. The difficulty is that the protocol layout can only be recovered by reading the actions.

The clearest symptom is the register address. The firmware's read case and its write case both build a `RegisterAddress` from `frame[2]`, `frame[3]` and `address(frame[4], frame[5])`, character for character the same. If one of them were mistyped, a register written at one place would be read at another, and the mistake would look like a register fault and not like a decoding fault. A single description of that layout removes the possibility.

The boot loader side has a different form of the same problem. Beginning a load requires 0x88, 0, 0, and the read-back requires 0x88 followed by three zero bytes. The two conditions look alike and differ by one index and by polarity, since the first is written as a positive test and the second as a negated one with `||`. I want both stated positively and next to each other, so that the difference in length is obvious.

The letters are a smaller matter, but they belong to the same change. `'R'` appears in two switches with two different meanings, `'?'` is tested both in `answer` and in `takesFrame`, and `'x'`, `'y'` and `'z'` say nothing by themselves. I give the letters names in a scoped enumeration, `Command`, whose values are the letters themselves. The bytes on the line therefore stay visible in the definition, while the switches speak of `Command::BeginLoad` or `Command::NormalMode`.

For the arguments I add small free functions in the unnamed namespace, beside `address` and `word`, which they use. `registerAddress` and `writtenValue` serve the firmware, `isSave` recognises the save frame, and `beginsLoad`, `loadedWord` and `readsBack` serve the boot loader. They need no state of the module, so they have no reason to be members, and keeping them local leaves the class declaration and its callers alone.

I considered decoding each frame once into a structure per command, held in a `std::variant`, and dispatching on that. It would make a wrong pairing of command and arguments impossible, but it needs a type for each command and a visitor for each program. There is also the complication that `'R'` means different arguments in the two programs, so the decoder would need to know which program runs. For nine commands with at most a few arguments, plain functions give most of the clarity at a fraction of the weight.

A table of handlers indexed by command is the other obvious candidate. It would scatter the short actions over many functions and would hide the one thing the switches show well, namely that the shared commands are tried first and the rest goes to the firmware or the boot loader according to `m_inBootLoader`. I keep that structure and the three functions as they are, and change only how they read the frame.

Switching on a scoped enumeration brings one detail with it. None of the three switches handles every enumerator, so compilers that warn about unhandled enumerators would complain. Each switch therefore gets a `default` that breaks. In `answer` this leads on to the choice between the two programs, and in the other two functions it leads to the final empty return, which is where an unmatched letter goes today.

The conversion itself is safe for any byte. `Command` has `std::uint8_t` as its fixed underlying type, so converting a value that is no enumerator is well defined and simply matches no case. The frame reader probably drops unknown commands before they get this far, but the new code does not rest on that. What it does rest on, exactly as the present indexing does, is that a frame arrives complete for its command.

Take a register write of 2A 57 B4 00 01 FF 12 34 56. Today the write case sees `frame[3]` equal to 0x00, so this is no save. It then builds controller B4, special function 00 and address 0x01FF, and writes 0x123456 if that context is accepted. With the new code `command` gives `Command::Write`, `isSave` gives false, `registerAddress` gives the same three fields and `writtenValue` gives 0x123456. The call to `m_registers.write` receives identical arguments.

The save frame 2A 57 B4 80 00 00 00 00 00 shows why the order in the write case matters. The test for 0x80 comes before the context check, so a save happens whatever the context check would say about special function 0x80. I keep `isSave` first and the context check after it. The busy time also still starts after `save()` has run, with the same seconds and the same word for the error text.

On the boot loader side, 2A 52 88 00 00 00 passes the present check because none of its four inequalities holds, and `m_bootLoader.read` is asked. With `readsBack` all four equalities hold, the negation is false, and the same call follows. If the last byte is 01, `frame[5] != 0` makes the present code return nothing, and `readsBack` is false in the new code, which returns nothing as well. For 2A 78 88 00 01 neither version begins a load, since `frame[4]` is not zero.

In `takesFrame` only the comparison with the probe letter changes its spelling. A probe that came with one stop bit still gets past that condition, and any other frame that came so is still reported and refused unless `anyLineSettings` is set. The comments that explained a layout inside the switches move to the functions that now hold it, while the comments about behaviour, such as the one on when the boot-mode flag takes effect, stay with the actions.

Since nothing observable should change, the existing tests on registers, boot loading, faults and strictness are the right guard, and they should pass as they stand. If I add anything to them, it would be cases near the boundaries of the new functions: a write and a read of the same register with four distinct address bytes, a save with an unusual controller, and a boot read with each of its three zero bytes wrong in turn. These would catch a shifted index, which is the one mistake a rewrite of this kind can easily introduce.

@@ -22,6 +22,20 @@
 constexpr std::uint8_t kBootDevice = 0x88;
 constexpr std::uint8_t kSaveFunction = 0x80;
 
+// The command character, the second byte of a frame. Both programs know the first five, though
+// Read has other arguments in each; Write is the firmware's, the load commands the boot loader's.
+enum class Command : std::uint8_t {
+    Probe = '?',
+    Reset = '#',
+    BootMode = 'U',
+    NormalMode = 'B',
+    Read = 'R',
+    Write = 'W',
+    BeginLoad = 'x',
+    LoadWord = 'y',
+    EndLoad = 'z',
+};
+
 // For example, 0x12 and 0x34 give 0x1234.
 std::uint16_t address(std::uint8_t high, std::uint8_t low)
 {
@@ -32,6 +46,48 @@
 std::uint32_t word(std::uint8_t high, std::uint8_t middle, std::uint8_t low)
 {
     return std::uint32_t(high) << 16 | std::uint32_t(middle) << 8 | low;
+}
+
+// The functions from here to readsBack know where the arguments of a frame stand. Each expects a
+// complete frame of the command it is named for.
+Command command(const Bytes &frame)
+{
+    return Command(frame[1]);
+}
+
+// The firmware's Read and Write name a register alike: controller, special function, address.
+RegisterAddress registerAddress(const Bytes &frame)
+{
+    return {frame[2], frame[3], address(frame[4], frame[5])};
+}
+
+// In a Write the value follows the register.
+std::uint32_t writtenValue(const Bytes &frame)
+{
+    return word(frame[6], frame[7], frame[8]);
+}
+
+// The save frame is a Write with 0x80 for the special function.
+bool isSave(const Bytes &frame)
+{
+    return frame[3] == kSaveFunction;
+}
+
+// Only a BeginLoad carrying 0x88, 0, 0 begins a load.
+bool beginsLoad(const Bytes &frame)
+{
+    return frame[2] == kBootDevice && frame[3] == 0 && frame[4] == 0;
+}
+
+std::uint32_t loadedWord(const Bytes &frame)
+{
+    return word(frame[2], frame[3], frame[4]);
+}
+
+// The boot loader's Read needs device 0x88 and three zero bytes.
+bool readsBack(const Bytes &frame)
+{
+    return frame[2] == kBootDevice && frame[3] == 0 && frame[4] == 0 && frame[5] == 0;
 }
 
 // Three decimals: 1.8 gives "1.800 s".
@@ -136,7 +192,7 @@
 bool Module::takesFrame(const Bytes &frame, Grammar grammar, double time)
 {
     // The tools probe with their port's first settings, one stop bit; they work at two.
-    if (!m_options.anyLineSettings && m_frameHasOneStopBit && frame[1] != '?') {
+    if (!m_options.anyLineSettings && m_frameHasOneStopBit && command(frame) != Command::Probe) {
         reportError(time, "frame " + hexText(frame) +
                               " came with 1 stop bit and was not taken: only the probe may, "
                               "the module works at " +
@@ -180,30 +236,32 @@
 Bytes Module::answer(const Bytes &frame, double time)
 {
     // Both programs in the module know these.
-    switch (frame[1]) {
-    // The reset answers nothing and starts the busy window. 'U' and 'B' only set the flag, which
-    // takes effect at the next reset.
-    case '?':
+    switch (command(frame)) {
+    // The reset answers nothing and starts the busy window. BootMode and NormalMode only set the
+    // flag, which takes effect at the next reset.
+    case Command::Probe:
         return identification();
-    case '#':
+    case Command::Reset:
         reset();
         busyFor(m_options.resetSeconds, time, "reset");
         return {};
-    case 'U':
+    case Command::BootMode:
         m_bootModeFlag = true;
         return {};
-    case 'B':
+    case Command::NormalMode:
         m_bootModeFlag = false;
         return {};
+    default:
+        break;
     }
     return m_inBootLoader ? bootLoaderAnswer(frame, time) : firmwareAnswer(frame, time);
 }
 
 Bytes Module::firmwareAnswer(const Bytes &frame, double time)
 {
-    switch (frame[1]) {
-    case 'R': {
-        const RegisterAddress where{frame[2], frame[3], address(frame[4], frame[5])};
+    switch (command(frame)) {
+    case Command::Read: {
+        const RegisterAddress where = registerAddress(frame);
         // An out-of-context read or a noReplyAt address gets no answer. A corruptAt read adds one
         // within 24 bits: 0xFFFFFF answers 0.
         if (!RegisterBank::inContext(where.controller, where.specialFunction) ||
@@ -213,41 +271,41 @@
         return wordAnswer(m_options.corruptAt.contains(where.address) ? (held + 1) & 0xFFFFFF
                                                                       : held);
     }
-    case 'W': {
-        // The save frame is a write with 0x80 for the special function.
-        if (frame[3] == kSaveFunction) {
+    case Command::Write: {
+        if (isSave(frame)) {
             save();
             busyFor(m_options.saveSeconds, time, "save");
             return {};
         }
-        const RegisterAddress where{frame[2], frame[3], address(frame[4], frame[5])};
+        const RegisterAddress where = registerAddress(frame);
         if (RegisterBank::inContext(where.controller, where.specialFunction))
-            m_registers.write(where, word(frame[6], frame[7], frame[8]));
-        return {};
-    }
+            m_registers.write(where, writtenValue(frame));
+        return {};
+    }
+    default:
+        break;
     }
     return {};
 }
 
 Bytes Module::bootLoaderAnswer(const Bytes &frame, double time)
 {
-    switch (frame[1]) {
-    case 'x':
-        // Only an 'x' frame carrying 0x88, 0, 0 begins a load; any other 'x' frame is ignored.
-        if (frame[2] == kBootDevice && frame[3] == 0 && frame[4] == 0)
+    switch (command(frame)) {
+    case Command::BeginLoad:
+        // Any other BeginLoad frame is ignored.
+        if (beginsLoad(frame))
             m_bootLoader.beginLoad();
         return {};
-    case 'y':
-        m_bootLoader.loadWord(word(frame[2], frame[3], frame[4]));
-        return {};
-    case 'z':
+    case Command::LoadWord:
+        m_bootLoader.loadWord(loadedWord(frame));
+        return {};
+    case Command::EndLoad:
         m_bootLoader.endLoad(time);
         return {};
-    case 'R': {
-        // The read-back needs device 0x88 and zero bytes; an answer kind other than Go or Word
-        // means silence.
-        if (frame[2] != kBootDevice || frame[3] != 0 || frame[4] != 0 || frame[5] != 0)
+    case Command::Read: {
+        if (!readsBack(frame))
             return {};
+        // An answer kind other than Go or Word means silence.
         const BootLoader::Answer answer = m_bootLoader.read(time);
         if (answer.kind == BootLoader::Answer::Go)
             return goAnswer();
@@ -255,6 +313,8 @@
             return wordAnswer(answer.word);
         return {};
     }
+    default:
+        break;
     }
     return {};
 }
